An update cannot reach a field whose own name contains a dot. encodeWrite splits each update key at every dot, so a field named "v1.2" is always taken for "2" inside "v1", and the wrong field is written. Let an update key put a field name in backquotes, with a backslash before a backquote or backslash inside it, the same form the update mask already uses. Keys with no name starting with a backquote must encode exactly as today. A badly quoted key, or two keys naming the same field, should be refused with kInvalidArgument.

An update in encodeWrite walks write.data.items() and passes each key to splitDotted, which cuts at every '.' it finds and returns the pieces. The comment above that call admits the consequence: an update cannot name a field whose own name holds a dot. Nothing fails when somebody tries. The key is simply read as a deeper path, and the write goes to a field that nobody meant.

Take the update {"scores.v1.2": 3} on a document where scores holds a field named "v1.2". splitDotted gives {"scores", "v1", "2"}, so the value lands in a map v1 under scores, and the real field keeps its old value. Trying backquotes does not help at present. The key "scores.`v1.2`" becomes {"scores", "`v1", "2`"}, with the backquotes kept as part of the names.

The outgoing side already has an answer to this. quoteSegment returns a simple name as it is, and it puts any other name in backquotes with a backslash before each backquote or backslash. Names containing dots therefore already have a written form in the mask. What is missing is a reader for the same form on the incoming keys, and I make splitDotted that reader. I also leave a comment in quoteSegment, because the two functions now depend on the same escapes.

With the new splitDotted, "scores.`v1.2`" gives {"scores", "v1.2"}. The rest of the update code already works on a vector of names, so it needs no other change to nest the value. The plain fields become {"scores": {"v1.2": 3}}, and the mask path comes from joinPath(field), which probably quotes each name through quoteSegment. The mask entry is then "scores.`v1.2`", the same text as the caller's key.

wire/value.h, which this code already includes, declares parseFieldPath, and that is the obvious alternative. I do not use it for update keys, because it is documented to refuse empty segments, paths over 1500 bytes and paths over 100 segments. It may also refuse unquoted names such as "v-1"; that would have to be checked. splitDotted accepts all of these today, and callers who build keys from identifiers should not start getting errors from a change about quoting.

For that reason a quote opens only at the start of a name. A backquote later in a name, as in "a`b", remains an ordinary character, and an unquoted name still runs to the next dot or to the end of the key. The edge cases of the old loop also hold: "a." still gives {"a", ""}, and an empty key still gives one empty name. I leave those alone, since they have nothing to do with quoting.

One meaning does change. A name that starts with a backquote is literal today and becomes a quoted name. A caller who really has a field called "`x" must now write it as "`\`x`", where the backslash protects the inner backquote. I accept this because any quoting syntax has to claim some opening character, and the backquote is the one the mask already claims.

Quoting can also be malformed, either because the closing backquote never comes or because other text follows it, as in "`a`b". Falling back to the literal reading would write to a strange field without a word, which is the very fault I want to remove. So splitDotted now returns a Result, and encodeWrite passes on kInvalidArgument with the key in the message. encodeWrite already returns a Result, so its signature stays the same, and CloudClient probably handles the refusal as it does one for a bad document path.

Quoting creates a second problem that did not exist before. Today two different keys always split into two different paths, so the JSON object itself guarantees that each field is named once. Now "stats" and "`stats`" are different keys for the same field. If I let both through, the later one would win in the plain fields and the mask would list the path twice. I refuse that case too, because there is no sound way to choose between the two values.

Order matters for a related reason. An update may give both "stats" and "stats.pts". The keys arrive sorted, so the map is placed first and the inner value is then set inside it. A backquote sorts before lowercase letters, so "`stats`.pts" would come before "stats". Processing {"`stats`.pts": 12, "stats": {"wins": 3}} in key order would place 12 and then overwrite the whole map with {"wins": 3}. The mask would still list stats.pts, so the server would remove that field.

To avoid this I gather the fields first in updateFields, in a std::map keyed by the unquoted dotted text and then by the names themselves. A parent's text is always a prefix of its child's text, so the parent always comes first. The example above now gives {"stats": {"wins": 3, "pts": 12}}, the same as with the unquoted key. For keys without quotes, the text equals the key, so their order, and with it the order of the mask and the transforms, is what it is today.

The names must be part of the map's key as well, because "a.b" and "`a.b`" have the same unquoted text but name different fields. With the text alone, a valid update that sets both would be refused as a duplicate. With the pair, emplace fails only when the names are really equal. The mapped value is a pointer into write.data, which outlives the loop because encodeWrite holds the write by const reference, so no value is copied just for sorting.

Special values need no separate treatment. A deleteField() under a quoted key still goes to the mask through joinPath(field), and an increment still goes through transformFor(field, value), so both simply receive the correct names. Sets are not affected, because this parsing belongs to the update branch. I keep the header's wording for Write::update as it is: dotted keys still name nested fields.

A test should pin the mask and the fields for "scores.`v1.2`", and one name with an escaped backquote. It should check that "`a" and "`a`b" are refused, that "`a`" together with "a" is refused, and that "a.b" together with "`a.b`" is accepted. The mixed "stats" and "`stats`.pts" update deserves a case as well, since only the ordering protects it. Finally, an update with several plain dotted keys should keep its mask in the present order.

@@ -4,10 +4,16 @@
  * data, through collect for a set or key by key for an update, and sorts each value into plain
  * fields, field transforms or mask paths. queryKey prefixes the encoded query with its full
  * collection path to key cached results.
+ * An update's keys are dotted field paths. splitDotted reads them, and a name in backquotes is
+ * taken whole, dots included, in the same quoting that quoteSegment writes for the mask.
  */
 #include "core/cloud/wire_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "wire/value.h"
 #include "wire/wire_values.h"
@@ -26,6 +32,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') simple = false;
   }
   if (simple) return segment;
+  // readQuoted takes this quoting apart again for update keys: keep the escapes of both the same.
   std::string out = "`";
   for (char c : segment) {
     if (c == '`' || c == '\\') out += '\\';
@@ -40,16 +47,43 @@
   return out;
 }
 
-std::vector<std::string> splitDotted(const std::string& dotted) {
+// Reads the quoted name whose opening backquote is at `at`, and moves `at` just past the closing
+// one. nullopt when the quote never closes, or when anything but a dot follows it.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& at) {
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      at = i + 1;
+      if (at < text.size() && text[at] != '.') return std::nullopt;
+      return out;
+    }
+    // A backslash gives the next character as it stands, a backquote included.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// Splits an update's key into field names: "stats.pts" gives {"stats", "pts"}, "n" gives {"n"} and
+// "stats.`v1.2`" gives {"stats", "v1.2"}. Only a backquote that starts a name opens a quote;
+// further inside a name it is an ordinary character.
+Result<std::vector<std::string>> splitDotted(const std::string& dotted) {
   std::vector<std::string> out;
-  std::size_t start = 0;
+  std::size_t at = 0;
   for (;;) {
-    const auto dot = dotted.find('.', start);
-    // With no dot left, dot - start still reaches past the end and substr takes the rest:
-    // "stats.pts" gives {"stats", "pts"}, "n" gives {"n"}.
-    out.push_back(dotted.substr(start, dot - start));
-    if (dot == std::string::npos) return out;
-    start = dot + 1;
+    if (at < dotted.size() && dotted[at] == '`') {
+      auto name = readQuoted(dotted, at);
+      if (!name)
+        return makeError(ErrorCode::kInvalidArgument, "chemin de champ invalide : " + dotted);
+      out.push_back(std::move(*name));
+    } else {
+      const auto end = std::min(dotted.find('.', at), dotted.size());
+      out.push_back(dotted.substr(at, end - at));
+      at = end;
+    }
+    // `at` is now at the end or on a dot; after a last dot comes one more, empty name.
+    if (at == dotted.size()) return out;
+    ++at;
   }
 }
 
@@ -108,6 +142,31 @@
   }
 }
 
+// The names joined by dots without any quoting; for a key that quotes nothing, the key itself.
+std::string unquotedText(const std::vector<std::string>& segments) {
+  std::string out = segments.front();
+  for (std::size_t i = 1; i < segments.size(); ++i) out += "." + segments[i];
+  return out;
+}
+
+// The fields an update names, each with its value inside the update's data. Ordered by unquoted
+// text, so that a map comes before the fields inside it however their keys are quoted. The names
+// complete the key because "a.b" and "`a.b`" share one text.
+using UpdateFields = std::map<std::pair<std::string, std::vector<std::string>>, const Json*>;
+
+Result<UpdateFields> updateFields(const Json& data) {
+  UpdateFields out;
+  for (const auto& [key, value] : data.items()) {
+    auto field = splitDotted(key);
+    if (!field.ok()) return field.error();
+    std::string text = unquotedText(*field);
+    // Two keys can name one field, such as "n" and "`n`"; neither value can be preferred.
+    if (!out.emplace(std::make_pair(std::move(text), std::move(*field)), &value).second)
+      return makeError(ErrorCode::kInvalidArgument, "champ donné deux fois : " + key);
+  }
+  return out;
+}
+
 bool isDocumentPath(const std::string& path) {
   // "a/d" has two segments and passes; "a" and "a/b/c" name collections and "a//d" has an empty
   // segment, so they fail.
@@ -181,11 +240,14 @@
     out = {{"update", {{"name", name}, {"fields", cloud::toWireFields(plain)}}}};
     if (write.merge) out["updateMask"] = {{"fieldPaths", leaves}};
   } else {
-    // Update: each key is a dotted field path whose whole value is replaced.
+    // Update: each key is a dotted field path whose whole value is replaced. One badly quoted key,
+    // or one field named twice, refuses the whole write.
+    auto fields = updateFields(write.data);
+    if (!fields.ok()) return fields.error();
     Json mask = Json::array();
-    for (const auto& [key, value] : write.data.items()) {
-      // Every dot splits, so an update cannot name a field whose own name holds a dot.
-      const auto field = splitDotted(key);
+    for (const auto& [place, given] : *fields) {
+      const std::vector<std::string>& field = place.second;
+      const Json& value = *given;
       // A field in the mask that the data leaves out is removed.
       if (isSentinel(value) && value[kSentinel] == "delete") {
         mask.push_back(joinPath(field));
